When filling a replacement file from a source fails, the error can mislead. If the system reports a write problem only when the finished output is closed, the exception carries whatever error code was left over from earlier, possibly even "file not found". Read and write failures during the copy also share one message that names just the source, so a full disk looks like a fault in the source file. The error should carry the code of the call that failed. It should say "Cannot read" with the source, or "Cannot write" with the temporary file. Flush failures should keep their own code too. Successful copies must behave as before.

Errors here travel through errno. Fail reads it, turns ENOENT into kErrFileNotFound and anything else into 75, and appends the strerror text. That only works if errno still belongs to the call that failed when Fail runs. The code around Fail has to protect that value by hand, and CopyFrom gets it wrong in one case.

The case is at the end of CopyFrom. After the loop it stores errno in saved, closes in, closes out, folds the result of closing out into ok, and restores errno from saved. That order is right when a read or a write has failed, because the closes then cannot replace its code. It is wrong when the loop succeeds and closing out is what fails. The code from that close is then overwritten by saved, which holds an unrelated value, because successful calls do not reset errno.

Suppose the source is /data/base.db, the temporary file is /srv/.app.db.a1B2c3, and an earlier lookup in the process has left errno at ENOENT. The copy runs cleanly, and then close on the output returns EIO. Today the caller gets number 53, which is kErrFileNotFound, with the text "Cannot copy /data/base.db: No such file or directory". The source exists and has just been read to its end, so both the number and the text are false. If errno happens to be 0 instead, the number is 75 and the text ends in whatever strerror gives for no error at all.

The second weakness is the shared message. Any failure after both files are open ends in "Cannot copy" followed by source. With a full disk under /srv, write returns ENOSPC and the user reads "Cannot copy /data/base.db: No space left on device", which points at the wrong folder and perhaps the wrong disk. The single ok flag causes this, because by the time Fail is called, nothing records which side went wrong.

The smallest repair would be to save errno a second time when closing out fails. That would fix the stale code, but it would add another branch to bookkeeping that is already easy to misread, and the two sides would still share one message. I prefer to remove the need for the bookkeeping. If each failing call can go straight to Fail, its errno is still fresh and the right path is at hand.

What prevents that today is cleanup, because throwing from inside the loop would leak both descriptors. So I want a small class, Descriptor, that owns one descriptor and closes it at the end of its scope. Its destructor saves and restores errno around close. For CopyFrom this hardly matters, since Fail has already read errno before the stack unwinds, but it does matter for a function that returns a bool and leaves errno for its caller.

Sync is such a function. It stores the result of fsync in ok, then calls close, then returns ok, so a close that sets errno would hide the code from fsync. With Descriptor it can return the result of fsync directly, because the destructor runs after that result is computed and leaves errno alone. A failed open already returns false with its own errno and continues to do so. I still ignore the result of close in Sync, because the descriptor is opened O_RDONLY only to call fsync.

The output of CopyFrom is different, since its close result counts. Descriptor therefore also needs an explicit Close that returns false with errno set. It has to give up the descriptor before it reports the result. Otherwise the destructor would close the same number again while the exception unwinds, and by then that number might belong to another open file in the process.

With that in place, CopyFrom opens both files as Descriptor objects. A read error other than EINTR calls Fail with "Cannot read" and source, and a write error other than EINTR calls Fail with "Cannot write" and temp_. A failed close of the output is reported as "Cannot write" too, because it is a delayed write error. Both wordings are already used when the corresponding open fails, so no new kind of message appears. The text "Cannot copy" goes away, which is a visible change. Other code probably shows the text rather than comparing it, but a search for that string is worth doing first.

In the first example the new lines give number 75 and "Cannot write /srv/.app.db.a1B2c3: Input/output error". In the full-disk example the number stays 75, and the text becomes "Cannot write /srv/.app.db.a1B2c3: No space left on device". The hidden name is less friendly than the target's name, but it sits in the target's folder and is already what a failed open of the output reports.

The copying itself must not change. A read of 0 still ends the loop, EINTR still retries a read, and the inner loop still advances by whatever write accepted, so partial writes are completed as before. The open flags and the buffer size also stay. When opening the output fails, today's code closes in before Fail reads errno. Under the new lines Fail reads errno first and in is closed during unwinding, which removes that small risk as well.

The constructor also holds a raw descriptor, the one from mkstemp, and closes it immediately. I would use Descriptor there too, so that raw descriptors and manual closes do not remain beside the new class. Its error message and the name stored in temp_ are unaffected. The only difference is that the descriptor stays open until the constructor finishes, which is harmless for an empty file. The comment in Fail and the description at the top should state the new rule.

A test can cover the read side by passing a directory as source. On Linux the open succeeds and read fails with EISDIR, so the text should begin with "Cannot read" and the directory, where today it begins with "Cannot copy". The write side can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes write fail with EFBIG and should name Path(). A missing source should still give kErrFileNotFound, and a copy larger than the 65536-byte buffer should match its source byte for byte. A failing close is hard to provoke without a special filesystem, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * filesystem. The file is then filled by CopyFrom or through Path(). Commit copies the target's
  * permissions, flushes the file, renames it over the target and flushes the folder. Until Commit
  * succeeds, the destructor deletes the temporary file and its "-journal" companion. Every failure
- * is thrown as a DbError built from errno.
+ * is thrown as a DbError built from the errno of the call that failed. A failed copy names the file
+ * at fault: the source when it could not be read, the temporary file when it could not be written.
  */
 #include "setup/ReplacementFile.h"
 
@@ -26,20 +27,46 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    // errno is read first, before the string building below can change it.
+    // errno is read first, before the string building below can change it. Descriptors that the
+    // caller still holds are closed only while the exception unwinds, which is after this.
     const int code = errno;
     throw DbError(code == ENOENT ? kErrFileNotFound : 75,
                   what + " " + path + ": " + std::strerror(code));
 }
 
-// Flushes a file or folder to disk; false when that failed.
+// Owns one descriptor and closes it at the end of the scope. The destructor leaves errno as it
+// was, so a failure on its way to Fail keeps the code of the call that went wrong.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a written file whose delayed errors count; false, with errno set, when
+    // that failed. The descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Flushes a file or folder to disk; false, with errno from the failed call, when that failed.
 bool Sync(const std::string& path, bool folder) {
     // The folder is opened with O_DIRECTORY so that fsync records the rename in the folder entry.
-    const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,9 +90,8 @@
     // mkstemp rewrites the XXXXXX in place and needs a writable buffer with a terminating NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) Fail("Cannot create a file beside", target);
-    ::close(fd);
+    const Descriptor fd(::mkstemp(name.data()));
+    if (!fd.IsOpen()) Fail("Cannot create a file beside", target);
     temp_ = name.data();
 }
 
@@ -76,37 +102,28 @@
 }
 
 void ReplacementFile::CopyFrom(const std::string& source) {
-    const int in = ::open(source.c_str(), O_RDONLY);
-    if (in < 0) Fail("Cannot read", source);
-    const int out = ::open(temp_.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0) {
-        ::close(in);
-        Fail("Cannot write", temp_);
-    }
+    const Descriptor in(::open(source.c_str(), O_RDONLY));
+    if (!in.IsOpen()) Fail("Cannot read", source);
+    Descriptor out(::open(temp_.c_str(), O_WRONLY | O_TRUNC));
+    if (!out.IsOpen()) Fail("Cannot write", temp_);
     char buffer[1 << 16];
     ssize_t got = 0;
-    bool ok = true;
     // A read of 0 ends the copy, EINTR retries the read, and any other error stops it.
-    while (ok && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(in.Get(), buffer, sizeof buffer)) != 0) {
         if (got < 0) {
-            ok = errno == EINTR;
+            if (errno != EINTR) Fail("Cannot read", source);
             continue;
         }
         // write may accept only part of the buffer, so the loop keeps writing until every byte
         // read has been written.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, buffer + done, std::size_t(got - done));
-            if (put < 0 && errno != EINTR) ok = false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.Get(), buffer + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR) Fail("Cannot write", temp_);
             if (put > 0) done += put;
         }
     }
-    // Kept so that the closes below cannot replace the read or write error that Fail reports.
-    const int saved = errno;
-    ::close(in);
     // Closing the output can report a delayed write error, so its result counts.
-    ok = ::close(out) == 0 && ok;
-    errno = saved;
-    if (!ok) Fail("Cannot copy", source);
+    if (!out.Close()) Fail("Cannot write", temp_);
 }
 
 void ReplacementFile::Commit() {
